TextosDoResultadoCTRL changes the global IgnoraCTRLDesconhecido and resets it only on its last line, so an early exit from the test can leak a false value into later tests. The flag should return to its previous value however the test ends.

The loop in TextosDoResultadoCTRL writes c.ignora into IgnoraCTRLDesconhecido for each case, and a single assignment after the loop sets the flag to true. That assignment runs only if the loop finishes. The loop body contains an ASSERT_TRUE on PedeReconexaoUSB, and a fatal gtest assertion returns from the test function. The manual reset is therefore skipped in exactly the run where something has already gone wrong, and tests that follow in the same process can then fail for an unrelated reason.

I want the restore tied to scope, which is the usual C++ idiom for this. A small guard in the anonymous namespace takes the new value, keeps the old one through the atomic's exchange, and writes it back in its destructor. The alternative is to set the link's own FIgnoraCTRLDesconhecido and leave the global alone. However, the test would then stop checking that a new link picks up the global default, and that is a check I do not want to lose. The guard has to be declared before PABXSemRede, because each TPABX copies the flag when it is created.

Take a case with c.ignora false while the flag starts as true. If PedeReconexaoUSB returns false, the present code leaves the test with the flag still false. With the guard, the return destroys it and the flag is true again. If the case passes, the flag is also true again before the next iteration sets its own value.

One difference remains on the normal path: today the flag always ends as true, whereas the guard restores whatever it held before. The two agree if the flag starts as true, which is probably its default, since the present comment speaks of setting it back to true. The guard is not copyable, because a second copy would write the old value back twice. The expectations on both status texts stay as they are, so no new case is needed.

@@ -72,6 +72,20 @@
 const TRamalPABX& Ramal(const TPABX& p, int numero) {
     return p.FRamais[static_cast<std::size_t>(TPABX::IndiceRamal(numero))];
 }
+
+// Sets the global IgnoraCTRLDesconhecido for one scope. The previous value comes back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class IgnoraDesconhecidoNoEscopo final {
+  public:
+    explicit IgnoraDesconhecidoNoEscopo(bool valor)
+        : anterior_(IgnoraCTRLDesconhecido.exchange(valor)) {}
+    ~IgnoraDesconhecidoNoEscopo() { IgnoraCTRLDesconhecido = anterior_; }
+    IgnoraDesconhecidoNoEscopo(const IgnoraDesconhecidoNoEscopo&) = delete;
+    IgnoraDesconhecidoNoEscopo& operator=(const IgnoraDesconhecidoNoEscopo&) = delete;
+
+  private:
+    const bool anterior_;
+};
 }  // namespace
 
 // The minor number and the release are written with at least two digits, so 5 becomes "05" and 100
@@ -307,7 +321,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        IgnoraCTRLDesconhecido = c.ignora;
+        // Made before the link, which copies the flag when it is created.
+        const IgnoraDesconhecidoNoEscopo ignora(c.ignora);
         PABXSemRede link;
         link.pabx.FStatusPROG.Grava("OK");
         ASSERT_TRUE(link.pabx.PedeReconexaoUSB());
@@ -316,8 +331,6 @@
         EXPECT_EQ(link.pabx.FStatusCTRL.Le(), c.texto);
         EXPECT_EQ(link.pabx.FStatusPROG.Le(), "OK");
     }
-    // The flag is global, so it is set back to true for the tests that follow.
-    IgnoraCTRLDesconhecido = true;
 }
 
 // The login's CTRL result (code 10005), arriving after the volume request was sent, does not fill
